RecordingUi keeps an enabled flag per window, but nothing the simulated user does takes account of it. The owner of the contents dialog still reads as enabled while the modal dialog runs, and an owner that does not exist goes unnoticed. A scripted selection or command on a disabled dialog, or a Cancel on a disabled progress window, passes silently, although a real desktop would block it. Make the dialog modal towards its owner, and have misuse() report these cases. The input must still be delivered, and the log lines must stay as they are.

The fake stores whether a window is enabled, and EnableWindow and IsEnabled write and read that flag. Neither of the two places where the fake plays the user, RunContentsDialog and DrainEvents, looks at it. The flag is therefore bookkeeping: a test can ask about it, but it has no effect on the simulated desktop.

On Win32 the flag matters. A modal dialog disables its owner while it runs, and a disabled window gets no mouse or keyboard input. If code disables the contents dialog for a long operation and forgets to enable it again, a real user is stuck. Under the fake, the next scripted command goes through and the test passes. A test double that hides this kind of mistake is worth sharpening.

RunContentsDialog has a second gap at its start. It creates the dialog and then puts the owner's name in the log, with no check that the owner exists. DrainEvents does check its window and calls Misuse when it is dead or unknown. The header promises that calls on a window that does not exist are kept in misuse(), so a dead dialog owner should be noted too.

I want three results: the owner is disabled while the dialog runs, a bad owner is noted, and input to a disabled window is noted. All of them fit in this one source file, because Find, Exists, IsEnabled and misuse_ already provide what is needed. The public interface does not change, so no test has to be rewritten to benefit.

For the owner, I resolve the token through Find once the refusal has been ruled out. Find notes a token that does not resolve and returns null, so one call covers both the check and the access to the flag. A null owner means "no window" and skips the lookup. A bad owner is noted but does not stop the dialog, because the test still learns more from a run that continues.

Releasing the owner needs some care. RunContentsDialog ends either with -1 after an exhausted script or with dialogResult_, and a handler callback could also throw. A small scoped object that holds a pointer to the flag covers every one of these exits, whereas an assignment before each return would be easy to miss later. The pointer stays valid because windows_ is a std::map, which does not move its elements, and entries of destroyed windows are kept.

The scoped object remembers only an owner that it disabled itself. If the host was already disabled before the dialog opened, it stays disabled afterwards, just as a Win32 modal dialog leaves it. If the host was enabled, it is enabled again when the function returns. An explicit EnableWindow on the owner while the dialog is up still takes effect at once, and I see no reason to forbid it here.

I do not write a log line for this automatic change. The log holds the calls that the code under test makes, and here the platform acts on its own. A line starting with "EnableWindow host" would change what Count and Lines return for tests that look for that prefix.

For input, noting is better than dropping. If the fake swallowed a command on a disabled dialog, the rest of the script would run against a different state, and the test would probably fail somewhere far from the cause. With delivery unchanged, the log and the final state stay the same, and misuse() points at the exact step. Many tests can assert that misuse() is empty, so the signal lands where it is already expected.

The entry needs its own wording. The existing form "MoveBar on progress1" is for windows that do not exist, and a reader should not confuse the two cases. I take the log line of the input and append " on disabled " and the window name. That also keeps the command id or the selected rows in the message.

Take a script with a Call step that runs EnableWindow(dialog, false), followed by Command(1009). Today the log gets "OnCommand 1009", the handler receives 1009, and misuse() stays empty. Afterwards the log and the handler call are the same, but misuse() holds "OnCommand 1009 on disabled contents1" for the first dialog of the test. Similarly, a Call step that reads IsEnabled(host()) gets true today. It will get false, and the same query after RunContentsDialog returns gives true again.

Cancel in DrainEvents belongs to the progress window, which is not necessarily the window being pumped, so I check lastProgress_. IsEnabled answers false for a null or unknown token, so Exists has to come first; otherwise a pump with no progress window at all would be reported as input to a disabled one. A progress window that has already been destroyed is left out for the same reason: it is gone, not disabled.

One input stays exempt: the command 2 that the fake sends when a script runs out. The header describes it as the fallback for an unfinished script, so it is not a step that the test author gave to the user. Flagging it would turn a script that merely stops early into a misuse report. The comment next to the helper should say so, because otherwise the difference looks like an oversight.

A test should pin the owner's flag before, during and after a run, including an owner that was disabled beforehand. It should check that a destroyed owner yields "RunContentsDialog on" plus its name and that a null owner yields no entry. It should also cover Select, OnCommand and Cancel on disabled windows, each still delivered, and a dialog that is enabled again before the next step, which leaves misuse() empty. The existing contents tests probably stay clean, provided the dialog code enables its window again before the next scripted step; running that suite will confirm it.

@@ -5,6 +5,10 @@
  * and changes nothing. The test queries go through Peek instead, which records nothing and still
  * sees destroyed windows. Control flows back into the code under test from DrainEvents and
  * RunContentsDialog.
+ *
+ * The enabled flag of a window counts for the simulated user. The contents dialog is modal, so its
+ * owner is disabled while it runs. Input to a disabled window, which a real desktop would block, is
+ * still delivered but noted as misuse.
  */
 #include "tests/support/recording_ui.h"
 
@@ -21,6 +25,34 @@
   // Null and empty text both log as '', so the log cannot tell them apart.
   return "'" + std::string(text != nullptr ? text : "") + "'";
 }
+
+// The misuse entry for user input to a disabled window, such as "OnCommand 1009 on disabled
+// contents1". It begins with the log line of the input, and the word "disabled" sets it apart from
+// the entries for windows that do not exist.
+std::string OnDisabled(const std::string& line, const std::string& name) {
+  return line + " on disabled " + name;
+}
+
+// Disables the owner of a modal dialog for the lifetime of this object, which covers every way out
+// of the dialog, a throwing callback included. An owner that was disabled beforehand is left alone
+// and so stays disabled afterwards.
+class OwnerLock {
+ public:
+  // enabled is the owner's flag, or null when there is no owner to disable. It must outlive the
+  // lock.
+  explicit OwnerLock(bool* enabled)
+      : enabled_((enabled != nullptr && *enabled) ? enabled : nullptr) {
+    if (enabled_ != nullptr) *enabled_ = false;
+  }
+  ~OwnerLock() {
+    if (enabled_ != nullptr) *enabled_ = true;
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+ private:
+  bool* enabled_;  // null when there is nothing to undo
+};
 
 }  // namespace
 
@@ -125,6 +157,8 @@
   return it != w->bars.end() ? it->second : Bar{};
 }
 
+// False for the owner of a contents dialog while that dialog runs, as well as after
+// EnableWindow(window, false). An unknown window is not enabled either.
 bool RecordingUi::IsEnabled(WindowRef window) const {
   const Window* w = Peek(window);
   return w != nullptr && w->enabled;
@@ -238,6 +272,11 @@
   if (cancelPumps_.count(pump) != 0) {
     // Logged before delivery, so whatever the command triggers appears after it in the log.
     Log("Command 2");
+    // Cancel is a button of the progress window, whichever window is being pumped. Exists comes
+    // first because IsEnabled is also false when no progress window was ever made.
+    if (Exists(lastProgress_) && !IsEnabled(lastProgress_)) {
+      misuse_.push_back(OnDisabled("Command 2", Name(lastProgress_)));
+    }
     ProgressWindowCommand(2);
   }
   if (onPump_) onPump_(pump);
@@ -282,11 +321,26 @@
     Log("RunContentsDialog " + Name(owner) + " -> refused");
     return -1;
   }
+  // A null owner is accepted. A dead or unknown one is noted, but the dialog still runs.
+  bool* ownerEnabled = nullptr;
+  if (owner != nullptr) {
+    if (Window* w = Find(owner, "RunContentsDialog")) ownerEnabled = &w->enabled;
+  }
+  // Not logged as EnableWindow: the platform does this by itself, not the code under test.
+  OwnerLock ownerLock(ownerEnabled);
+
   WindowRef dialog = NewWindow("contents" + std::to_string(++contentsCount_));
   lastContents_ = dialog;
   Log("RunContentsDialog " + Name(owner) + " -> " + Name(dialog));
   // Reads the flag afresh each time, since EndDialog can set it during any callback.
   auto ended = [&] { return windows_[dialog].ended; };
+  // Records one scripted action of the user. On a disabled dialog it is noted but not held back,
+  // so the rest of the script meets the state it was written for. The close command sent after the
+  // script does not come through here: it is the fake's own way out, not a step of the test.
+  auto userInput = [&](const std::string& line) {
+    Log(line);
+    if (!IsEnabled(dialog)) misuse_.push_back(OnDisabled(line, Name(dialog)));
+  };
 
   handler.OnInitDialog(dialog);
   for (const Step& step : script_) {
@@ -301,11 +355,12 @@
         list.selected = std::set<int>(step.rows.begin(), step.rows.end());
         std::string line = "Select";
         for (int row : step.rows) line += " " + std::to_string(row);
-        Log(line);
+        userInput(line);
         break;
       }
       case Step::kCommand:
-        Log("OnCommand " + std::to_string(step.id));
+        // Checked before the handler runs, since the command itself may disable the dialog.
+        userInput("OnCommand " + std::to_string(step.id));
         handler.OnCommand(dialog, step.id);
         break;
       case Step::kCall:
@@ -339,6 +394,8 @@
 
 void RecordingUi::EnableWindow(WindowRef window, bool enable) {
   Log("EnableWindow " + Name(window) + " " + (enable ? "1" : "0"));
+  // Takes effect at once, even on the owner of a running contents dialog. If that dialog disabled
+  // the owner, the owner is enabled again when the dialog finishes, whatever was set in between.
   if (Window* w = Find(window, "EnableWindow")) w->enabled = enable;
 }
 
